The chord tables are long columns of hand-typed frets, and nothing checks them. A mistyped fret, a forgotten cell, a wrong root name or a repeated name compiles cleanly and puts a wrong chord in the user's tab. The build should refuse such tables. In the open table, names must be unique and each cell must hold a fret number, the filler, the bar mark or the empty text. In the barre and power tables, each row must carry the right name and the right frets for its root. Lookups and the chords themselves must stay as they are.

The tables are constexpr arrays of ChordEntry, each row a name and six cell texts. The compiler checks only the types: a name is a pointer to char16_t, and so is each cell. Whether a text is a sensible fret, or whether the row belongs to the chord it is named after, is left to the person who typed it. The comments above the tables state real rules, such as which strings hold the filler from C to F or that the minor names all end in "m", but these are promises in prose.

The effect of a slip is quiet. ChordPicker looks names up with findChord in each of the four tables and uses what comes back, so a wrong cell would end up in the grid as an ordinary chord. The user would see a tab that looks plausible and sounds wrong, which is harder to notice than a failure.

Take the last row of kBarreMajor, Ab, with the cells 4, 4, 5, 6, 6, 4. If the G string cell were typed as 4 instead of 5, the present code would compile, and the row would hold 4, 4, 4, 6, 6, 4. That is exactly the Abm row of kBarreMinor, so a major chord would silently turn minor. With the check in place, the root fret for that row is 4, the major shape asks for one fret above it on the G string, readCell gives 4 where 5 is expected, and the build stops.

A forgotten cell is the second case. A ChordEntry holds a std::array of six pointers, and aggregate initialisation accepts fewer. If the power row for Ab lost its final 4, the low E pointer would be null and the file would still compile. At run time it would probably become an empty string, meaning that the chord leaves the low E string alone. Both checks therefore test for a null pointer before they read the text, so the failure comes with the assertion's own message.

Because the data is already constexpr, static_assert is the natural tool. The checks can be constexpr functions in the same anonymous namespace, placed before the tables, and they cost nothing at run time. A check inside the lookup would be worse: it would run on each call for data that cannot change, and it would need some way to report a fault that only a developer can fix. A unit test could cover the same rules, but the build catches the mistake earlier and right next to the row that caused it.

I also consider generating the barre and power tables from a root and a shape, since their rows follow a pattern. That would remove the typing altogether, but it would also remove the picture of each chord that the present layout gives, and the cell pointers would then need generated text behind them. Keeping the rows as written and verifying them against the pattern gives the same certainty while the tables stay readable.

The pattern itself is simple. Each movable table has twelve rows that climb by semitones from A to Ab. A row either has its root on the low E string, where A is at fret 5, or on the A string, where A is the open string. For row i the two possible root frets are (i + 5) % 12 and i. The shapes are offsets from that root, with kNotPlayed and kLeftEmpty standing for the strings that have no fret. A row passes if it matches either shape at the matching root.

The power row for F shows the wrap-around. It has index 8, so its low E root is 13 % 12, which is 1. The shape asks for two empty strings, a filler, then 3, 3 and 1, and that is the shape the program expects for a power F. On the other side, the Bb power row has index 1 and uses the A string shape at root 1, which gives 3, 3 and 1 on the G, D and A strings and a filler on the low E string.

Names need their own comparison, because correct frets under a wrong name are still a wrong chord. isMovable compares each name with the root expected at that position plus a suffix, which is empty for the major and power tables and "m" for the minor one. This fixes the order and the number of rows as well, and it makes repeated names impossible in those three tables, so they need no separate uniqueness check.

The open table has no such regularity: its shapes differ from chord to chord, and it also holds "Bar line". There isWellFormed checks what can be stated for all rows, namely that no name appears twice and that each cell is a fret number, the filler, the bar mark or empty. It does not judge whether an open fret is musically right, so the lookup tests remain the place for that.

readCell must be strict about what counts as a fret. It accepts one or two digits, in line with kCellMaxLength, and refuses a leading zero, because "05" would otherwise equal 5 numerically while being placed as a different text. The empty text and the filler get their own negative results, which can never be confused with a fret. The bar mark is allowed only through the open check, so a bar mark inside a barre or power row fails.

None of this touches the rows, the signatures or the lookup, so ChordPicker and the tests get the same shapes as before. The only new dependencies are two standard headers. No runtime test can pin down a refused build, but the assertions test the present tables on each compile. By hand, it is worth altering one fret, one name and one row's cell count in turn to confirm that each stops the build. The file's opening comment should also mention the checks, so that someone adding a row knows why the compiler objects.

@@ -3,11 +3,15 @@
  * pairs a name with six cell texts, top e string first. chordTable hands out a table as a span.
  * findChord scans it in order for an exact name and copies the six texts of the match into
  * QStrings. The tables and their strings are constexpr with static storage, so the spans and
- * pointers handed out stay valid for the whole run.
+ * pointers handed out stay valid for the whole run. A static_assert after each table checks its
+ * names and cells, so a mistyped row stops the build.
  */
 #include "chords/ChordLibrary.h"
 
 #include "sheet/Bar.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace fretloom {
 
@@ -19,6 +23,79 @@
 constexpr const char16_t* o = u"";      // string left empty
 // Bar line puts this on all six strings.
 constexpr const char16_t* l = kBarMark;
+
+// What readCell returns for a text that is not a fret number.
+constexpr int kNotPlayed = -1;   // the filler
+constexpr int kLeftEmpty = -2;   // the empty text
+constexpr int kUnreadable = -3;  // anything else
+
+// The fret number in a text of one or two digits without a leading zero, or a value from above.
+constexpr int readCell(std::u16string_view text) {
+    if (text == kFiller)
+        return kNotPlayed;
+    if (text.empty())
+        return kLeftEmpty;
+    if (text.size() > kCellMaxLength || (text.size() > 1 && text.front() == u'0'))
+        return kUnreadable;
+    int fret = 0;
+    for (const char16_t digit : text) {
+        if (digit < u'0' || digit > u'9')
+            return kUnreadable;
+        fret = fret * 10 + (digit - u'0');
+    }
+    return fret;
+}
+
+// True if no two rows share a name and every cell holds a fret number, the filler, the bar mark
+// or the empty text. A cell missing from a row is a null pointer and fails.
+constexpr bool isWellFormed(std::span<const ChordEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(table[i].name) == table[j].name)
+                return false;
+        }
+        for (const char16_t* cell : table[i].cells) {
+            if (cell == nullptr
+                || (std::u16string_view(cell) != kBarMark && readCell(cell) == kUnreadable))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The roots of the barre and power tables in row order, a semitone apart.
+constexpr std::u16string_view kRoots[] = {u"A",  u"Bb", u"B", u"C",  u"C#", u"D",
+                                          u"Eb", u"E",  u"F", u"F#", u"G",  u"Ab"};
+
+// Top e string first: the distance in frets from the root fret, kNotPlayed or kLeftEmpty.
+using Offsets = std::array<int, kStringCount>;
+
+constexpr bool hasShape(const ChordEntry& entry, const Offsets& offsets, int rootFret) {
+    for (int r = 0; r < kStringCount; ++r) {
+        const int expected = offsets[r] < 0 ? offsets[r] : rootFret + offsets[r];
+        if (entry.cells[r] == nullptr || readCell(entry.cells[r]) != expected)
+            return false;
+    }
+    return true;
+}
+
+// True if the rows are named kRoots plus `suffix`, in order, and each has one of the two shapes
+// at its root fret. A is fret 5 of the low E string and the open A string.
+constexpr bool isMovable(std::span<const ChordEntry> table, std::u16string_view suffix,
+                         const Offsets& onLowE, const Offsets& onA) {
+    if (table.size() != std::size(kRoots))
+        return false;
+    int i = 0;
+    for (const ChordEntry& entry : table) {
+        const std::u16string_view name = entry.name;
+        if (!name.starts_with(kRoots[i]) || name.substr(kRoots[i].size()) != suffix)
+            return false;
+        if (!hasShape(entry, onLowE, (i + 5) % 12) && !hasShape(entry, onA, i))
+            return false;
+        ++i;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr ChordEntry kOpen[] = {
@@ -41,6 +118,8 @@
     {u"G",         {u"3",  u"3",  u"0",  u"0",  u"2",  u"3" }},
 };
 
+static_assert(isWellFormed(kOpen), "kOpen repeats a name or has a bad cell text");
+
 // From C to F the low E string holds the filler; every other row has a fret number on all six
 // strings.
 constexpr ChordEntry kBarreMajor[] = {
@@ -59,6 +138,9 @@
     {u"Ab", {u"4",  u"4",  u"5",  u"6",  u"6",  u"4" }},
 };
 
+static_assert(isMovable(kBarreMajor, u"", {0, 0, 1, 2, 2, 0}, {0, 2, 2, 2, 0, kNotPlayed}),
+              "kBarreMajor has a wrong name or fret");
+
 // Same layout as the major table, and from Cm to Fm the low E string again holds the filler. Its
 // names all end in "m", so no name is shared with the major table.
 constexpr ChordEntry kBarreMinor[] = {
@@ -77,6 +159,9 @@
     {u"Abm", {u"4",  u"4",  u"4",  u"6",  u"6",  u"4" }},
 };
 
+static_assert(isMovable(kBarreMinor, u"m", {0, 0, 0, 2, 2, 0}, {0, 1, 2, 2, 0, kNotPlayed}),
+              "kBarreMinor has a wrong name or fret");
+
 // Power chords leave the two top strings empty.
 constexpr ChordEntry kPower[] = {
     //       e   B     G      D      A      E
@@ -95,6 +180,10 @@
 };
 // clang-format on
 
+static_assert(isMovable(kPower, u"", {kLeftEmpty, kLeftEmpty, kNotPlayed, 2, 2, 0},
+                        {kLeftEmpty, kLeftEmpty, 2, 2, 0, kNotPlayed}),
+              "kPower has a wrong name or fret");
+
 }  // namespace
 
 // The switch covers every enum value. The closing empty span is reached only for a value outside
